An armed failure hits exactly one allocation, and the next one succeeds again. Code that answers a failed request by trying once more, or by falling back to a smaller one, therefore gets its memory at once, and the path where the second attempt fails too stays untested. Let a test ask for a run of a given length starting at the n-th call, through failing_allocations_arm_run(n, length) and failing_allocations_arm_thread_run(n, length), and read how many calls failed through failing_allocations_failed(). A length below 1 counts as 1. The existing arming functions must keep failing a single call.

The counter countdown starts at n and each counted call takes one from it. fail_now fails a call only when the value it took is exactly 1, and that same call leaves countdown at 0, which the first condition of fail_now treats as not armed. So a failure is always a single call. Any code that retries after a failed allocation gets a good answer on the second attempt, and a test can reach the first error branch but not the one behind it.

Arming again from the test is no substitute. The retry happens inside the code under test, before control comes back to whoever could call failing_allocations_arm a second time. The run has to be fixed when the failure is armed, so it belongs in arm, next to n.

I considered a second counter for the calls that still have to fail after the n-th one. It would have to be filled either before countdown, when another thread could see countdown at 0 and fail too early, or at the moment of firing, when another thread could slip through between the two stores. One counter avoids both. countdown then runs to the end of the run instead of to the first failure: arm stores n + (length - 1), and fail_now fails a call when the value it took is above 0 and at most run. With a length of 1 this is the old test for exactly 1, so the existing arming functions pass 1 and fail the same call as before.

Take failing_allocations_arm(5). The counted calls take 5, 4, 3, 2 and 1, the fifth fails, and a sixth finds countdown at 0 and goes through. With failing_allocations_arm_run(5, 3), countdown starts at 7. The first four calls take 7, 6, 5 and 4, all above 3, and succeed. The fifth, sixth and seventh take 3, 2 and 1 and fail, and the eighth finds 0 and is passed through. failing_allocations_seen gives 7 afterwards, because the calls of the run are counted as well.

failing_allocations_pending returns countdown directly, which would now be too high by the rest of the run. It has to subtract run - 1 and stop at 0 once the n-th call has come. In the example it gives 5 right after arming, 1 after four calls, and 0 from the fifth call on. I return values of 0 and below as they are, so a negative n still reads back as it does today, and with a length of 1 nothing is subtracted.

The flag fired only says that the failure came. For a run the more useful question is how much of it was used: a test of one retry wants to know that two calls failed, not merely one. I turn the flag into the count failed and expose it, while failing_allocations_fired keeps returning 0 or 1 by comparing that count with 0. With tracing on, the stack is written for each failing call, which is what one wants when looking for the retry. The writing itself now happens while later calls may still be due to fail, so it must not allocate; arm already loads the unwinder beforehand, and backtrace_symbols_fd is meant to work without malloc.

Two inputs need care in arm. A length below 1 becomes 1, so the n-th call still fails. A very large length, which someone may pass to mean until disarmed, would overflow the sum, so it is cut to what a long can hold. For n = 5 and LONG_MAX the length becomes LONG_MAX - 4 and countdown starts at LONG_MAX. The sum is grouped as n + (length - 1), since adding n first would overflow in that very case. An n of 0 stays 0 whatever the length, so it still disarms.

A test should arm a run of 3 at a small n and check which calls return NULL, that the call after the run succeeds, and that pending, seen and failed give the values above. It should also check that failing_allocations_arm still fails one call, and that a thread run leaves other threads alone. An interpreter allocates on its own between calls, so such exact counts are probably best taken from a small C program.

@@ -2,18 +2,23 @@
  * with FAILING_ALLOCATIONS=1 in its environment, it passes every call through until it is armed,
  * and then makes the n-th malloc, calloc, realloc, posix_memalign, aligned_alloc or memalign after
  * that (and mmap too with FAILING_ALLOCATIONS_MMAP=1) fail as the system does when memory runs
- * out: NULL or MAP_FAILED with errno ENOMEM. Calls after the failed one succeed again.
+ * out: NULL or MAP_FAILED with errno ENOMEM. Calls after the failed one succeed again, unless a
+ * run was armed: then length calls in a row fail, the n-th being the first of them.
  *   failing_allocations_arm(n)         counts the calls of every thread (n = 0: disarms);
  *   failing_allocations_arm_thread(n)  counts the calls of the calling thread only;
+ *   failing_allocations_arm_run(n, length), failing_allocations_arm_thread_run(n, length)
+ *                                      the same for a run (a length below 1 counts as 1);
  *   failing_allocations_fired()        whether the n-th call came;
  *   failing_allocations_pending()      calls still to come before it (0 once it came);
- *   failing_allocations_seen()         calls counted since the arm.
- * FAILING_ALLOCATIONS_TRACE=1 writes the failed call's stack to standard error.
+ *   failing_allocations_seen()         calls counted since the arm, those of the run too;
+ *   failing_allocations_failed()       calls failed since the arm.
+ * FAILING_ALLOCATIONS_TRACE=1 writes the stack of each failed call to standard error.
  * Built by the tests (tests/failed_allocation.py) with: cc -shared -fPIC -O2 -o <lib> <this> -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -21,13 +26,14 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 
-static atomic_long countdown;  /* 0: not armed */
+static atomic_long countdown;  /* calls up to the end of the run; 0: not armed */
+static atomic_long run = 1;    /* how many calls in a row fail: the last ones of countdown */
 static atomic_long seen;
-static atomic_int fired;
+static atomic_long failed;
 static int enabled = -1;
-static int trace; /* FAILING_ALLOCATIONS_TRACE=1: the failed call's stack goes to stderr */
+static int trace; /* FAILING_ALLOCATIONS_TRACE=1: each failed call's stack goes to stderr */
 static int with_mmap; /* FAILING_ALLOCATIONS_MMAP=1: mmap is counted too */
-static atomic_int thread_only; /* armed by failing_allocations_arm_thread */
+static atomic_int thread_only; /* armed by failing_allocations_arm_thread or _arm_thread_run */
 static __thread int arming_thread;
 
 static void* (*real_malloc)(size_t);
@@ -74,14 +80,14 @@
     resolving = 0;
 }
 
-/* Whether this call is the one to fail. */
+/* Whether this call is one to fail. */
 static int fail_now(void) {
     if (enabled != 1 || atomic_load_explicit(&countdown, memory_order_relaxed) == 0) return 0;
     if (atomic_load_explicit(&thread_only, memory_order_relaxed) && !arming_thread) return 0;
     atomic_fetch_add(&seen, 1);
     long left = atomic_fetch_sub(&countdown, 1);
-    if (left == 1) {
-        atomic_store(&fired, 1);
+    if (left > 0 && left <= atomic_load(&run)) {
+        atomic_fetch_add(&failed, 1);
         if (trace) {
             void* frames[64];
             backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
@@ -93,25 +99,36 @@
     return 0;
 }
 
-static void arm(long n, int this_thread_only) {
+static void arm(long n, long length, int this_thread_only) {
+    if (length < 1) length = 1;
+    if (n > 0 && length - 1 > LONG_MAX - n) length = LONG_MAX - n + 1; /* the sum below fits */
     resolve();
     atomic_store(&countdown, 0);
+    atomic_store(&run, length);
     atomic_store(&thread_only, this_thread_only);
     arming_thread = this_thread_only;
     if (trace) { /* loads the unwinder now, not inside the failing call */
         void* frames[4];
         backtrace(frames, 4);
     }
-    atomic_store(&fired, 0);
+    atomic_store(&failed, 0);
     atomic_store(&seen, 0);
-    atomic_store(&countdown, n);
+    atomic_store(&countdown, n > 0 ? n + (length - 1) : n);
 }
 
-void failing_allocations_arm(long n) { arm(n, 0); }
-void failing_allocations_arm_thread(long n) { arm(n, 1); }
-int failing_allocations_fired(void) { return atomic_load(&fired); }
-long failing_allocations_pending(void) { return atomic_load(&countdown); }
+void failing_allocations_arm(long n) { arm(n, 1, 0); }
+void failing_allocations_arm_thread(long n) { arm(n, 1, 1); }
+void failing_allocations_arm_run(long n, long length) { arm(n, length, 0); }
+void failing_allocations_arm_thread_run(long n, long length) { arm(n, length, 1); }
+int failing_allocations_fired(void) { return atomic_load(&failed) != 0; }
+long failing_allocations_pending(void) {
+    long left = atomic_load(&countdown);
+    long after_first = atomic_load(&run) - 1; /* countdown includes the rest of the run */
+    if (left <= 0) return left;
+    return left > after_first ? left - after_first : 0;
+}
 long failing_allocations_seen(void) { return atomic_load(&seen); }
+long failing_allocations_failed(void) { return atomic_load(&failed); }
 
 void* malloc(size_t n) {
     if (resolving) return early_alloc(n);
